The tests of the settings page leave gaps between the controls and the keys of "Sys.ini". In the load cases, the four boxes that start unticked are always on or off together, so a page that mixes up two of their keys still passes. After a save, several of the fifteen keys are checked only for presence, and nothing checks that a newly opened page shows what was saved, in a UTF-8 or a GB18030 file. Please have the tests pin each check box to its own key, every saved value, and the load after a save, keeping all present checks.

The page has fifteen controls, and each belongs to one key of section "FTP". The tests have to show two things: that a key reaches its own control on loading, and that a control reaches its own key on saving. I start from the question of which wrong wiring the present checks would let through, because that is the mistake a page with so many similar controls invites.

On the loading side, the weak spot is the check boxes. The defaults have isIpServer true and autoReg, notLy, isEmail and onlyLine all false. The row for the UTF-8 file expects the exact opposite: isIpServer false and the other four all true. Those four boxes therefore never differ from one another in either set of values, and the variants built from the defaults, gb and big, change only texts or refTime.

A concrete input shows the effect. Suppose the page reads "IsOnlyLineEmail" into the box IsEmail and "IsEmail" into the box CBIsOnlyLineEmail. With the UTF-8 file both keys are 1, so both boxes are ticked and the row passes. With the defaults both are unticked, and the check passes again. With a file that holds only IsEmail=1, the same page leaves IsEmail unticked and ticks CBIsOnlyLineEmail, so two comparisons fail and each names its box.

So I want a load test that goes through the five boxes and writes a file with one key set against its default: 0 for IsIPServer and 1 for each of the others. The expected state is the defaults with that one member inverted. Comparing all the controls, and not just the box in question, matters here, because a crossed key shows up on a second control as well.

On the saving side, the present test compares the key names with a list of fifteen, which proves presence and order but says nothing about values. EmailAddr, IsEmail, IsOnlyLineEmail, LYIP, LYUser and LYIPFlag have no comparison of their values after the save. If the page wrote the mail address under LYUser and the router user under EmailAddr, the list of names would still be right. I add those six values next to the check of LYIndexHtml, so the button test covers what it has already entered.

That test ticks only one box, so it cannot separate IsEmail from IsOnlyLineEmail either: both are expected as "0". The remedy mirrors the loading side. One box at a time leaves its default, the page saves, and the file is read directly through nv::IniFile. Reading the file directly is essential, because a page that crosses two keys in both directions would load its own output back correctly and hide the mistake.

Loading the saved file into a second page is still worth doing, since that is what a restart of the console amounts to. I use two sets of values in a row on one file: a filled one, the same that the UTF-8 row expects, and then one with most texts emptied and the boxes back at their defaults. The second save has to overwrite real values with empty ones, which a single save into a file without the section never tries. After each save the key names must still match the same fifteen in order, and the restart count must go up by one.

In the emptied set I give the router index page and the flag short texts instead of leaving them empty. Those two have defaults that are not empty, and whether an empty stored value should show as empty or as the default is a separate question about the page. For the other texts the default is itself empty, so the expectation is clear.

Encoding deserves its own case. The header of IniFile promises that a write keeps the file's encoding and that writing one key never changes how another reads. The risky moment is a GB18030 file whose only bytes that are not UTF-8 stand in IPName: once the user replaces that name by Service, whose code page bytes are valid UTF-8, the remaining bytes alone no longer settle the question. I run the save once with the name left at "中文" and once with Service, and expect the name and the mail address, which also holds Service, to read back intact both times.

Between them, these tests need three operations: fill the controls, compare the controls, and compare the file. Today the expected values are a struct local to LoadsEveryControl, and the comparison is fifteen separate lines in its loop. Copying them into four more tests would invite exactly the slips I am trying to catch. I therefore move the struct to the anonymous namespace and describe the text boxes and check boxes in two small tables of object name, key and member, so that loading and saving are judged against a single mapping.

The alternative is to add more rows to the load table. That would cover the crossed boxes on loading with five more literals of fifteen values each, where one inverted flag is hard to spot, and it would do nothing for saving. Inverting one member of the defaults in a loop states the intent better. The price is that a failure is reported at a line of the helper, so each comparison that runs over a table also prints the control or key name, and each loop keeps a SCOPED_TRACE.

For the passwords, the comparison with the file expects the stored text to equal nv::EncodePass of the entered one, the function that already produces the scrambled values for the loading test. This catches a password stored as plain text as well as one stored under a wrong key. Reads use "?" as the default, which none of the values equals, so a missing key cannot pass as an empty one. The check boxes are compared with "1" and "0", the forms that the header of IniFile documents for booleans.

All present checks stay. The fifteen comparisons in the load loop move into the shared function with the same object names and members, and the list of key names moves out of the save test with its order unchanged. The new save tests call RzBitBtn5Click directly and hold a LogLines object, so the message box is collected instead of printed. They set the boxes with setChecked, because a simulated click probably does nothing on a box inside a disabled group, and clicking is already covered elsewhere. Nothing in the page itself has to change.

@@ -1,6 +1,7 @@
 // The page "IP服务器设置" on its own: loading every control from "Sys.ini" (UTF-8 and GB18030 files,
 // scrambled keys, spin values out of range), "注册及保存" with its order, scrambling, message and
-// restart request, a write the file system refuses, and the groups' enabling rules.
+// restart request, each control's own key in both directions, saved settings shown again by a new
+// page, a write the file system refuses, and the groups' enabling rules.
 #include "console/ui/pages/IpServerSettingsPage.h"
 
 #include "foundation/core/AnsiText.h"
@@ -69,6 +70,103 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The values of the page's fifteen controls.
+struct Settings
+{
+    QString ipName, ipPass, lyIp, lyUser, lyPass, indexHtml, flag, email, emailPass;
+    bool isIpServer, autoReg, notLy, isEmail, onlyLine;
+    int refTime;
+};
+
+// A line edit: its object name, its key in section "FTP", its value and whether it is stored scrambled.
+struct TextKey
+{
+    const char* name;
+    const char* key;
+    QString Settings::*value;
+    bool scrambled;
+};
+const TextKey TextKeys[] = {
+    {"TextEdit1", "IPName", &Settings::ipName, false},
+    {"TextEdit2", "IPPASS", &Settings::ipPass, true},
+    {"edtLYIP", "LYIP", &Settings::lyIp, false},
+    {"edtLYUser", "LYUser", &Settings::lyUser, false},
+    {"edtLYPass", "LYPass", &Settings::lyPass, true},
+    {"TextEdit3", "LYIndexHtml", &Settings::indexHtml, false},
+    {"TextEdit4", "LYIPFlag", &Settings::flag, false},
+    {"edtEmail", "EmailAddr", &Settings::email, false},
+    {"edtEmailPass", "EmailPass", &Settings::emailPass, true},
+};
+
+// A check box: its object name, its key in section "FTP" and its state.
+struct BoxKey
+{
+    const char* name;
+    const char* key;
+    bool Settings::*state;
+};
+const BoxKey BoxKeys[] = {
+    {"CBIPServer", "IsIPServer", &Settings::isIpServer},
+    {"CheckBox1", "AutoRegIp", &Settings::autoReg},
+    {"CBNotLY", "NotLY", &Settings::notLy},
+    {"IsEmail", "IsEmail", &Settings::isEmail},
+    {"CBIsOnlyLineEmail", "IsOnlyLineEmail", &Settings::onlyLine},
+};
+
+// The keys of section "FTP" in the order a save writes them.
+const QStringList SavedOrder = {"IPName",    "IPPASS",    "AutoRegIp", "RefTime",         "IsIPServer",
+                                "EmailAddr", "EmailPass", "IsEmail",   "IsOnlyLineEmail", "LYIP",
+                                "LYUser",    "LYPass",    "NotLY",     "LYIndexHtml",     "LYIPFlag"};
+
+// Empty text and unticked boxes, except for three values: the router index page
+// "userRpm/StatusRpm.htm", the flag "wanPara" and a ticked IP-server box, with RefTime 5.
+Settings defaultSettings()
+{
+    return {"", "", "", "", "", "userRpm/StatusRpm.htm", "wanPara", "", "", true,
+            false, false, false, false, 5};
+}
+
+// Every value differs from its default.
+Settings filledSettings()
+{
+    return {Service, Message, "192.168.1.1", "admin", "r0uter", "status.htm", "wan", "a@qq.com", Service, false,
+            true, true, true, true, 30};
+}
+
+// Puts the values into the controls.
+void enter(QWidget& page, const Settings& s)
+{
+    for (const TextKey& k : TextKeys)
+        child<QLineEdit>(page, k.name)->setText(s.*k.value);
+    for (const BoxKey& k : BoxKeys)
+        child<QCheckBox>(page, k.name)->setChecked(s.*k.state);
+    child<QSpinBox>(page, "SpinEdit1")->setValue(s.refTime);
+}
+
+// Compares every control with the values.
+void expectShown(QWidget& page, const Settings& s)
+{
+    for (const TextKey& k : TextKeys)
+        EXPECT_EQ(text(page, k.name), s.*k.value) << k.name;
+    for (const BoxKey& k : BoxKeys)
+        EXPECT_EQ(ticked(page, k.name), s.*k.state) << k.name;
+    EXPECT_EQ(child<QSpinBox>(page, "SpinEdit1")->value(), s.refTime);
+}
+
+// Compares every key of the file with the values, without going through the page. No value is "?",
+// so a missing key fails.
+void expectSaved(const QString& path, const Settings& s)
+{
+    const nv::IniFile ini(path);
+    for (const TextKey& k : TextKeys) {
+        const QString stored = k.scrambled ? nv::EncodePass(s.*k.value) : s.*k.value;
+        EXPECT_EQ(ini.readString("FTP", k.key, "?"), stored) << k.key;
+    }
+    for (const BoxKey& k : BoxKeys)
+        EXPECT_EQ(ini.readString("FTP", k.key, "?"), s.*k.state ? "1" : "0") << k.key;
+    EXPECT_EQ(ini.readString("FTP", "RefTime", "?"), QString::number(s.refTime));
+}
+
 } // namespace
 
 // Checks the premise behind the two words: their code page bytes pass isValidUtf8, so a file
@@ -82,17 +180,11 @@
 
 TEST(IpServerSettingsPage, LoadsEveryControl)
 {
-    struct Expected
-    {
-        QString ipName, ipPass, lyIp, lyUser, lyPass, indexHtml, flag, email, emailPass;
-        bool isIpServer, autoReg, notLy, isEmail, onlyLine;
-        int refTime;
-    };
     struct Case
     {
         const char* name;
         std::optional<QByteArray> file;
-        Expected expected;
+        Settings expected;
         QString logged; // a log line that must appear
     };
     // Sets every key, with IPPASS, LYPass and EmailPass scrambled through EncodePass; the page
@@ -108,25 +200,21 @@
     // Bytes that are not UTF-8 ("中文" in the code page) make the whole file GB18030.
     const QByteArray gbFile = nv::EncodeAnsi(QStringLiteral("[FTP]\r\nIPName=中文\r\nEmailAddr=") + Service +
                                              QStringLiteral("@qq.com\r\nRefTime=2\r\n"));
-    // Empty text and unticked boxes, except for three values: the router index page
-    // "userRpm/StatusRpm.htm", the flag "wanPara" and a ticked IP-server box, with RefTime 5.
-    const Expected defaults{"",    "",    "",    "",    "", "userRpm/StatusRpm.htm", "wanPara", "", "", true,
-                            false, false, false, false, 5};
+    const Settings defaults = defaultSettings();
     // The GB18030 file differs from the defaults only in name and mail address. Its RefTime of 2
     // is shown as 5 and logged as "RefTime = 2".
-    Expected gb = defaults;
+    Settings gb = defaults;
     gb.ipName = QStringLiteral("中文");
     gb.email = Service + "@qq.com";
     // RefTime 99999 is shown as 1440, the value this case expects, and the original number is
     // logged.
-    Expected big = defaults;
+    Settings big = defaults;
     big.refTime = 1440;
     const Case cases[] = {
         {"no file: created, the defaults", std::nullopt, defaults, {}},
         {"UTF-8 file with Chinese values and scrambled keys",
          utf8File.toUtf8(),
-         {Service, Message, "192.168.1.1", "admin", "r0uter", "status.htm", "wan", "a@qq.com", Service, false,
-          true, true, true, true, 30},
+         filledSettings(),
          {}},
         {"GB18030 file; RefTime 2 shows 5", gbFile, gb, QStringLiteral("RefTime = 2")},
         {"RefTime above the range", "[FTP]\nRefTime=99999\n", big, QStringLiteral("RefTime = 99999")},
@@ -143,28 +231,28 @@
         IpServerSettingsPage page(dir.file("Sys.ini"));
         page.LoadIpSettings();
         EXPECT_TRUE(QFile::exists(dir.file("Sys.ini")));
-        const Expected& e = c.expected;
-        EXPECT_EQ(text(page, "TextEdit1"), e.ipName);
-        EXPECT_EQ(text(page, "TextEdit2"), e.ipPass);
-        EXPECT_EQ(text(page, "edtLYIP"), e.lyIp);
-        EXPECT_EQ(text(page, "edtLYUser"), e.lyUser);
-        EXPECT_EQ(text(page, "edtLYPass"), e.lyPass);
-        EXPECT_EQ(text(page, "TextEdit3"), e.indexHtml);
-        EXPECT_EQ(text(page, "TextEdit4"), e.flag);
-        EXPECT_EQ(text(page, "edtEmail"), e.email);
-        EXPECT_EQ(text(page, "edtEmailPass"), e.emailPass);
-        EXPECT_EQ(ticked(page, "CBIPServer"), e.isIpServer);
-        EXPECT_EQ(ticked(page, "CheckBox1"), e.autoReg);
-        EXPECT_EQ(ticked(page, "CBNotLY"), e.notLy);
-        EXPECT_EQ(ticked(page, "IsEmail"), e.isEmail);
-        EXPECT_EQ(ticked(page, "CBIsOnlyLineEmail"), e.onlyLine);
-        EXPECT_EQ(child<QSpinBox>(page, "SpinEdit1")->value(), e.refTime);
+        expectShown(page, c.expected);
         if (!c.logged.isEmpty()) {
             EXPECT_EQ(log.matching(c.logged).size(), 1) << log.lines().join('\n').toStdString();
         }
         // Passwords never show as text.
         for (const char* name : {"TextEdit2", "edtLYPass", "edtEmailPass"})
             EXPECT_EQ(child<QLineEdit>(page, name)->echoMode(), QLineEdit::Password) << name;
+    }
+}
+
+// One key at a time is set against its default, so a box that reads another box's key shows up.
+TEST(IpServerSettingsPage, LoadsEachBoxFromItsOwnKey)
+{
+    for (const BoxKey& k : BoxKeys) {
+        SCOPED_TRACE(k.key);
+        Settings expected = defaultSettings();
+        expected.*k.state = !(expected.*k.state);
+        TempAppDir dir;
+        dir.writeFile("Sys.ini", QByteArray("[FTP]\r\n") + k.key + (expected.*k.state ? "=1\r\n" : "=0\r\n"));
+        IpServerSettingsPage page(dir.file("Sys.ini"));
+        page.LoadIpSettings();
+        expectShown(page, expected);
     }
 }
 
@@ -191,11 +279,8 @@
     QTest::mouseClick(page.findChild<QWidget*>("RzBitBtn5"), Qt::LeftButton);
 
     nv::IniFile ini(dir.file("Sys.ini"));
-    // The file must list all fifteen keys in exactly this order after the save.
-    const QStringList order = {"IPName",    "IPPASS",    "AutoRegIp", "RefTime",         "IsIPServer",
-                               "EmailAddr", "EmailPass", "IsEmail",   "IsOnlyLineEmail", "LYIP",
-                               "LYUser",    "LYPass",    "NotLY",     "LYIndexHtml",     "LYIPFlag"};
-    EXPECT_EQ(ini.keyNames("FTP"), order);
+    // The file must list all fifteen keys in exactly the order of SavedOrder after the save.
+    EXPECT_EQ(ini.keyNames("FTP"), SavedOrder);
     EXPECT_EQ(ini.readString("FTP", "IPName", "?"), Service);
     EXPECT_EQ(ini.readString("FTP", "RefTime", "?"), "12");
     EXPECT_EQ(ini.readString("FTP", "AutoRegIp", "?"), "1");
@@ -203,6 +288,12 @@
     EXPECT_EQ(ini.readString("FTP", "IsIPServer", "?"), "1");
     EXPECT_EQ(ini.readString("FTP", "NotLY", "?"), "0");
     EXPECT_EQ(ini.readString("FTP", "LYIndexHtml", "?"), "userRpm/StatusRpm.htm");
+    EXPECT_EQ(ini.readString("FTP", "LYIPFlag", "?"), "wanPara");
+    EXPECT_EQ(ini.readString("FTP", "EmailAddr", "?"), "me@qq.com");
+    EXPECT_EQ(ini.readString("FTP", "IsEmail", "?"), "0");
+    EXPECT_EQ(ini.readString("FTP", "IsOnlyLineEmail", "?"), "0");
+    EXPECT_EQ(ini.readString("FTP", "LYIP", "?"), "");
+    EXPECT_EQ(ini.readString("FTP", "LYUser", "?"), "");
     // Scrambled, and decoding back.
     EXPECT_NE(ini.readString("FTP", "IPPASS", ""), "ip-secret");
     EXPECT_EQ(nv::DecodePass(ini.readString("FTP", "IPPASS", "")), "ip-secret");
@@ -214,6 +305,88 @@
     EXPECT_EQ(log.boxes(), QStringList{"[提示] 修改成功。。"});
     // A successful save requests exactly one restart of the IP server.
     EXPECT_EQ(restarts.count(), 1);
+}
+
+// The counterpart of LoadsEachBoxFromItsOwnKey: one box at a time leaves its default before the
+// save, and the file is read directly, so keys crossed in both directions cannot cancel out.
+TEST(IpServerSettingsPage, SavesEachBoxToItsOwnKey)
+{
+    for (const BoxKey& k : BoxKeys) {
+        SCOPED_TRACE(k.key);
+        Settings expected = defaultSettings();
+        expected.*k.state = !(expected.*k.state);
+        TempAppDir dir;
+        IpServerSettingsPage page(dir.file("Sys.ini"));
+        page.LoadIpSettings();
+        child<QCheckBox>(page, k.name)->setChecked(expected.*k.state);
+        LogLines log;
+        page.RzBitBtn5Click();
+        expectSaved(dir.file("Sys.ini"), expected);
+    }
+}
+
+TEST(IpServerSettingsPage, SavedSettingsShowAgainInANewPage)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+    };
+    // Both are saved into one file, so the second save replaces real values, most of them by empty
+    // text. The index page and the flag, whose defaults are not empty, get other texts instead.
+    const Case cases[] = {
+        {"every value set", filledSettings()},
+        {"texts cleared, boxes back",
+         {"", "", "", "", "", "index.htm", "ip", "", "", true, false, false, false, false, 5}},
+    };
+    TempAppDir dir;
+    dir.writeFile("Sys.ini", "[system]\r\nIsAutoRun=1\r\n");
+    IpServerSettingsPage page(dir.file("Sys.ini"));
+    page.LoadIpSettings();
+    QSignalSpy restarts(&page, &IpServerSettingsPage::ipServerRestartRequested);
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(page, c.settings);
+        LogLines log;
+        page.RzBitBtn5Click();
+        ++saves;
+        EXPECT_EQ(log.boxes(), QStringList{"[提示] 修改成功。。"});
+        EXPECT_EQ(restarts.count(), saves);
+        expectSaved(dir.file("Sys.ini"), c.settings);
+        // Saving over existing keys neither adds nor moves one.
+        EXPECT_EQ(nv::IniFile(dir.file("Sys.ini")).keyNames("FTP"), SavedOrder);
+        IpServerSettingsPage reopened(dir.file("Sys.ini"));
+        reopened.LoadIpSettings();
+        expectShown(reopened, c.settings);
+    }
+}
+
+// Only the bytes of "中文" keep this file from being valid UTF-8. Saving with that name, and with
+// Service in its place, must leave every text readable.
+TEST(IpServerSettingsPage, SaveIntoAGb18030FileKeepsItsTexts)
+{
+    for (const QString& name : {QStringLiteral("中文"), Service}) {
+        SCOPED_TRACE(name.toStdString());
+        TempAppDir dir;
+        dir.writeFile("Sys.ini", nv::EncodeAnsi(QStringLiteral("[FTP]\r\nIPName=中文\r\nEmailAddr=") + Service +
+                                                QStringLiteral("\r\n")));
+        Settings expected = defaultSettings();
+        expected.ipName = name;
+        expected.email = Service;
+        expected.emailPass = Message;
+        IpServerSettingsPage page(dir.file("Sys.ini"));
+        page.LoadIpSettings();
+        // The mail address stays as loaded from the file.
+        child<QLineEdit>(page, "TextEdit1")->setText(name);
+        child<QLineEdit>(page, "edtEmailPass")->setText(Message);
+        LogLines log;
+        page.RzBitBtn5Click();
+        expectSaved(dir.file("Sys.ini"), expected);
+        IpServerSettingsPage reopened(dir.file("Sys.ini"));
+        reopened.LoadIpSettings();
+        expectShown(reopened, expected);
+    }
 }
 
 TEST(IpServerSettingsPage, RefusedWriteShowsTheFileAndNoSuccess)
